The two child tests for a dying and a stalled sound server write out the same device steps by hand. Setting up an output block, opening the output and starting it, waiting until it is heard, and closing the output or the capture device each appear more than once, with only the block or variable differing. This buries what each case is really about, and a change to one of these steps must be repeated in several places. Please state each of these shared sequences once, keeping every check, time limit and order of device calls within the sequences as they are.

The two child tests drive a real device through the same life cycle. They fill a WAVEHDR from a tone, open the default output, prepare and write the block, poll until the position moves, and later unprepare and close. What makes each test worth having is what happens between those steps, when the server is killed or stopped. At present that part is surrounded by long runs of near-identical MMSYSERR_NOERROR checks, so a reader has to compare the runs to find out whether they differ.

Capture is already half way to a better shape. TwoBlocks holds the two buffers and StartCapture opens the input, queues both blocks and starts it, and both tests call it through ASSERT_NO_FATAL_FAILURE. There is no counterpart for stopping capture, and nothing comparable for the output. The natural step is to complete that pattern with free functions in the same anonymous namespace, which take the WaveAudio by reference as StartCapture does.

A fixture class is the other obvious candidate, but I decide against it. The suite name RealAudioChild is part of the string that RunWithPrivateServer receives, and GoogleTest does not allow TEST and TEST_F to share a suite name. If another source of the test binary also defines RealAudioChild cases with TEST, which still has to be checked, a fixture here would break them. Free functions carry no such risk and leave the test names alone.

For the block itself I want OutputBlock, which takes the samples and a byte count and returns a WAVEHDR pointing at them. The header is a plain record whose other fields default to zero, so returning it by value gives the same starting state as the present local variables. It does not own the sound, so its comment has to say that the vector must outlive the block. In both tests the tone vector is declared before the block and lives to the end of the test.

Two values show that nothing shifts. The three-second tone at 44100 Hz should hold 132300 samples, so the present assignment gives played.dwBufferLength 264600, and OutputBlock(tone, tone.size() * 2) gives the same 264600. The short block used while the server is away has kRate * 2 / 5, which is 17640 bytes or 0.2 s. Passing that expression to OutputBlock again yields 17640, with lpData at the start of the same tone.

StartOutput does the open, prepare and write sequence with ASSERT_EQ on each result. Because a fatal assertion only returns from the function it stands in, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on with an output that never opened. That wrapper is already the way StartCapture is called, so the two starts read alike.

The present code streams waveOutGetErrorText into the failure message only for the open after the server is back. I keep that text and put it in StartOutput, so the first open in each test gains it as well. For example, if the first open returned MMSYSERR_NODRIVER, which is 6, the present assertion would print only the number, whereas the new one also prints the back-end's text for it. On a passing run there is no difference.

The reopening case needs a little care, because beforeAgain is taken between prepare and write at present. With StartOutput doing all three calls, the count has to be taken before the open instead. WaveAudio events are posted and handled on the GUI thread through the event loop, and the test has just waited 4000 ms, so older events should have been delivered by then. Nothing between the open and the write runs the event loop in the test itself. The wait for log.entries to grow beyond beforeAgain therefore still waits for the completion of the new block.

The polling step becomes WaitUntilHeard. I pass the MMTIME in by reference rather than keep it local to the helper. In the server-death test, early is refreshed after another 200 ms by a call whose result is not checked, and it then serves as the lower bound for the position kept after the kill. If that refresh failed, early would still hold the last polled position, so a fresh zero in its place would weaken the bound. Passing the caller's variable keeps this exactly as it is, along with the 3000 ms limit.

For closing the output I choose a helper that only unprepares and closes, and leave waveOutReset to the callers. The present code resets before closing in the two places where the server failed mid-stream. It does not reset in the away branch, where the write is expected to fail, nor after the final block has played to its end. Folding the reset into the helper would add a device call to those two paths, and the last one would no longer show that a finished block can be unprepared without a reset. CloseOutput therefore covers all four places without altering any of them.

Capture is different, because both tests finish it with the same four calls: reset, unprepare the first block, unprepare the second, close. StopCapture can take all of them. It loops over the two blocks as StartCapture does, and since the expression in a failure would then read h for both, I stream which block is concerned into the message. All of its checks stay EXPECT_EQ, so a refused unprepare still lets the close run.

The away branch for the output keeps its own open, prepare and write. There the open may either pass or fail, and the interesting value is the code that reaches waveOutGetErrorText, expected to give "No audio output device". StartOutput asserts success, so it is the wrong tool at that point. Only the block set-up and the closing pair are shared there.

One cost is that a non-fatal failure inside CloseOutput reports the helper's line instead of the caller's, and the server-death test calls it three times. ASSERT_NO_FATAL_FAILURE does report the calling line for a failed start. For the closing checks I accept the loss, since the message still shows which device call was refused, and a label argument on every call would bring back some of the noise I want to remove.

No new case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What has to hold is that every former check still has a counterpart of the same severity: fatal for starting, non-fatal for waiting and closing. The measured lines, the position comparisons and the event counts stay in the test bodies, where they now stand out. Both child tests should then be run through their parent tests against a real private server, since a compile alone does not show that the sequences still work.

@@ -53,6 +53,47 @@
     ASSERT_EQ(audio.waveInStart(in), MMSYSERR_NOERROR);
 }
 
+// Takes both blocks back from the input and closes it.
+void StopCapture(WaveAudio& audio, TwoBlocks& blocks, HWAVEIN in) {
+    EXPECT_EQ(audio.waveInReset(in), MMSYSERR_NOERROR);
+    for (WAVEHDR* h : {&blocks.a, &blocks.b}) {
+        EXPECT_EQ(audio.waveInUnprepareHeader(in, h), MMSYSERR_NOERROR)
+            << (h == &blocks.a ? "first block" : "second block");
+    }
+    EXPECT_EQ(audio.waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// A block that plays the first `bytes` bytes of `sound`, which must outlive it.
+WAVEHDR OutputBlock(std::vector<int16_t>& sound, size_t bytes) {
+    WAVEHDR block;
+    block.lpData = reinterpret_cast<char*>(sound.data());
+    block.dwBufferLength = static_cast<uint32_t>(bytes);
+    return block;
+}
+
+// Opens the default output and starts playing the block.
+void StartOutput(WaveAudio& audio, EventLog& log, WAVEHDR& block, HWAVEOUT& out) {
+    const MMRESULT opened = audio.waveOutOpen(&out, MakePcmFormat(1, 16, kRate), &log);
+    ASSERT_EQ(opened, MMSYSERR_NOERROR) << audio.waveOutGetErrorText(opened);
+    ASSERT_EQ(audio.waveOutPrepareHeader(out, &block), MMSYSERR_NOERROR);
+    ASSERT_EQ(audio.waveOutWrite(out, &block), MMSYSERR_NOERROR);
+}
+
+// Waits until some of the block has been heard and leaves that position in `time`: a fresh
+// null sink takes a moment to start playing.
+void WaitUntilHeard(WaveAudio& audio, HWAVEOUT out, MMTIME& time) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return audio.waveOutGetPosition(out, &time) == MMSYSERR_NOERROR && time.cb > 0; },
+        3000));
+}
+
+// Takes the block back from the output and closes it. A block that may still be queued needs
+// a waveOutReset first; that is left to the caller.
+void CloseOutput(WaveAudio& audio, WAVEHDR& block, HWAVEOUT out) {
+    EXPECT_EQ(audio.waveOutUnprepareHeader(out, &block), MMSYSERR_NOERROR);
+    EXPECT_EQ(audio.waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST(RealAudioServerDeath, BlocksComeBackAndTheNextOpenWorks) {
     if (!HaveServer()) GTEST_SKIP() << "PULSE_SERVER is not set: no test sound server";
     RunWithPrivateServer("RealAudioChild.DISABLED_ServerDies");
@@ -70,22 +111,16 @@
     EventLog log;
 
     std::vector<int16_t> tone = Tone(440, 3.0);
-    WAVEHDR played;
-    played.lpData = reinterpret_cast<char*>(tone.data());
-    played.dwBufferLength = static_cast<uint32_t>(tone.size() * 2);
+    WAVEHDR played = OutputBlock(tone, tone.size() * 2);
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(audio->waveOutOpen(&out, MakePcmFormat(1, 16, kRate), &log), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio->waveOutPrepareHeader(out, &played), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio->waveOutWrite(out, &played), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(*audio, log, played, out));
 
     TwoBlocks blocks;
     WAVEHDR &a = blocks.a, &b = blocks.b;
     HWAVEIN in = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartCapture(*audio, log, blocks, in));
-    // A fresh null sink takes a moment to start playing.
     MMTIME early;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return audio->waveOutGetPosition(out, &early) == 0 && early.cb > 0; }, 3000));
+    WaitUntilHeard(*audio, out, early);
     QTest::qWait(200);
     audio->waveOutGetPosition(out, &early);
 
@@ -111,26 +146,19 @@
     std::printf("[ measured ] server killed: blocks back after %.0f ms, output position %u\n",
                 tookMs, time.cb);
     EXPECT_EQ(audio->waveOutReset(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveOutUnprepareHeader(out, &played), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveOutClose(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveInReset(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveInUnprepareHeader(in, &a), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveInUnprepareHeader(in, &b), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveInClose(in), MMSYSERR_NOERROR);
+    CloseOutput(*audio, played, out);
+    StopCapture(*audio, blocks, in);
     QTest::qWait(100);
     EXPECT_EQ(count(MM_WOM_DONE), 1);
 
     // While it is away, starting fails with the clear text (the open itself may still pass:
     // Qt keeps its list of devices).
-    WAVEHDR again;
-    again.lpData = reinterpret_cast<char*>(tone.data());
-    again.dwBufferLength = kRate * 2 / 5;
+    WAVEHDR again = OutputBlock(tone, kRate * 2 / 5);
     MMRESULT away = audio->waveOutOpen(&out, MakePcmFormat(1, 16, kRate), &log);
     if (away == MMSYSERR_NOERROR) {
         EXPECT_EQ(audio->waveOutPrepareHeader(out, &again), MMSYSERR_NOERROR);
         away = audio->waveOutWrite(out, &again);
-        EXPECT_EQ(audio->waveOutUnprepareHeader(out, &again), MMSYSERR_NOERROR);
-        EXPECT_EQ(audio->waveOutClose(out), MMSYSERR_NOERROR);
+        CloseOutput(*audio, again, out);
     }
     EXPECT_EQ(audio->waveOutGetErrorText(away), "No audio output device");
     away = audio->waveInOpen(&in, MakePcmFormat(1, 16, kRate), &log);
@@ -143,16 +171,12 @@
     // Qt tries once to reconnect, 3 s after it lost the server: a server back by then is used.
     ASSERT_TRUE(server.Start());
     QTest::qWait(4000);
-    const MMRESULT reopened = audio->waveOutOpen(&out, MakePcmFormat(1, 16, kRate), &log);
-    ASSERT_EQ(reopened, MMSYSERR_NOERROR) << audio->waveOutGetErrorText(reopened);
-    ASSERT_EQ(audio->waveOutPrepareHeader(out, &again), MMSYSERR_NOERROR);
     const size_t beforeAgain = log.entries.size();
-    ASSERT_EQ(audio->waveOutWrite(out, &again), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(*audio, log, again, out));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries.size() > beforeAgain; }, 3000));
     ASSERT_EQ(audio->waveOutGetPosition(out, &time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.cb, again.dwBufferLength);
-    EXPECT_EQ(audio->waveOutUnprepareHeader(out, &again), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveOutClose(out), MMSYSERR_NOERROR);
+    CloseOutput(*audio, again, out);
 }
 
 TEST(RealAudioChild, DISABLED_ServerStalls) {
@@ -161,16 +185,11 @@
     std::unique_ptr<WaveAudio> audio = CreateQtWaveAudio();
     EventLog log;
     std::vector<int16_t> tone = Tone(440, 10.0);
-    WAVEHDR played;
-    played.lpData = reinterpret_cast<char*>(tone.data());
-    played.dwBufferLength = static_cast<uint32_t>(tone.size() * 2);
+    WAVEHDR played = OutputBlock(tone, tone.size() * 2);
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(audio->waveOutOpen(&out, MakePcmFormat(1, 16, kRate), &log), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio->waveOutPrepareHeader(out, &played), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio->waveOutWrite(out, &played), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(*audio, log, played, out));
     MMTIME time;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return audio->waveOutGetPosition(out, &time) == 0 && time.cb > 0; }, 3000));
+    WaitUntilHeard(*audio, out, time);
 
     // Capture runs beside it; its first block comes back filled and is handed back again.
     EventLog inLog;
@@ -200,10 +219,7 @@
     EXPECT_FALSE(a.dwFlags & WHDR_INQUEUE);
     std::printf("[ measured ] capture stalled: blocks back after %.0f ms, %u + %u bytes\n",
                 inBackMs, a.dwBytesRecorded, b.dwBytesRecorded);
-    EXPECT_EQ(audio->waveInReset(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveInUnprepareHeader(in, &a), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveInUnprepareHeader(in, &b), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveInClose(in), MMSYSERR_NOERROR);
+    StopCapture(*audio, blocks, in);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].message, MM_WOM_DONE);
     ASSERT_EQ(audio->waveOutGetPosition(out, &time), MMSYSERR_NOERROR);
@@ -211,8 +227,7 @@
     std::printf("[ measured ] server stalled: block back after %.0f ms at %u bytes\n",
                 log.entries[0].ms - stoppedMs, time.cb);
     EXPECT_EQ(audio->waveOutReset(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveOutUnprepareHeader(out, &played), MMSYSERR_NOERROR);
-    EXPECT_EQ(audio->waveOutClose(out), MMSYSERR_NOERROR);
+    CloseOutput(*audio, played, out);
     QTest::qWait(100);
     EXPECT_EQ(log.entries.size(), 1u);
 }
